An EMF can have a header frame that comes out at zero pixels wide or high at 96 dpi. `WriteMetafileForm` then reports a form whose `Width` or `Height` is 0, so the picture has no usable natural size, although the same header also records the bounds of the drawing and the reference device. Such a file should take both dimensions from those bounds at 96 dpi, at least one pixel each. If the device size is missing, bounds pixels count as 96-dpi pixels. Bounds that are empty or a single point leave today's result, and files with a usable frame keep their size.

For an EMF, `WriteMetafileForm` takes `form.Width` and `form.Height` from one source, the frame rectangle at offsets 24 to 36 of the header. `FrameToPixels` turns each axis from hundredths of a millimetre into 96-dpi pixels, rounds the result and returns 0 when the rounded value is below one. Nothing looks at the result afterwards, so a frame left at zeros yields a form that is 0 by 0 and still goes on to `Play`.

That matters because those two fields are the metafile's size in 96-dpi pixels, and a zero there gives whoever places the picture neither a default size nor a ratio of width to height. The image loader calls `WriteMetafileForm` for real user files and only checks whether it returned true, so a zero size passes through as a success.

The information needed is in the same header. The bounds rectangle stands at offset 8, in pixels of the reference device, and the device's own size stands at offset 72 in pixels and at offset 80 in millimetres. Together they give the physical size of the drawing, and all of it lies within the 100 bytes that the EMF case already cuts from the input. So I need no further reading of the file.

Another way would be to derive a size from the records while the picture is played. I reject it because the header already states the bounds, and because the size would then depend on how the converter treats each record. Returning false for a file without a frame is worse still, since a file that loads today would stop loading. Reading the bounds is the smallest step that gives a meaningful answer.

The frame stays the first choice. It is what the file says the picture should measure, margins included, while the bounds only enclose the marks. An EMF whose frame gives at least one pixel on both axes must therefore get exactly the numbers it gets now. I keep the arithmetic of `FrameToPixels` and move only its rounding and cap into a shared helper, `WholePixels`, so that both sources obey the same limits. A frame from 0 to 21000 still gives 793.7, rounded to 794.

I have to decide what happens when only one axis of the frame is empty. Replacing just that axis would mix a frame width with a bounds height, and the two rectangles need not agree, so the proportions could be wrong. I take both dimensions from the bounds as soon as either frame dimension is 0. This does change a width that is nonzero today, but only in a result that has no area anyway. `EmfSize` makes that choice in one place.

The bounds need their own conversion because they are inclusive: a drawing from column 0 to column 799 is 800 pixels wide. Their direction matters too. `FrameToPixels` uses the absolute difference and so accepts a reversed frame, but a bounds rectangle that ends before it starts is the usual way for an EMF to say that nothing was drawn. Bounds of 0, 0, -1, -1 must count as empty, so `BoundsToPixels` returns 0 when the count is not positive.

Take a header with a zero frame, bounds 0, 0, 799, 599 and a device of 1600 by 1200 pixels measuring 320 by 240 millimetres. Under the present lines both calls to `FrameToPixels` see a difference of 0, and the form is 0 by 0. Under the new lines one device pixel is 0.2 millimetres, so the drawing is 160 by 120 millimetres. That is 604.7 by 453.5 pixels at 96 dpi, and the form reports 605 by 454.

A thin drawing on a printer device shows why the result needs a minimum. Suppose the frame is 21000 wide and 0 high, the bounds run from column 0 to 2399 on the single row 300, and the device is 4800 by 6600 pixels on 203 by 279 millimetres. Today the form is 794 by 0. The scaled height of one device row is about 0.16 pixels, which `WholePixels` alone would round to 0 again. Since the bounds do contain a mark, I raise such a value to 1, and the form becomes 384 by 1.

Some headers may carry no usable device size either. Dividing by a zero pixel count is out of the question, and scaling only one axis would distort the picture. So the scale is applied only when all four device values are positive. Otherwise each bounds pixel counts as one 96-dpi pixel, and the 0 to 799 by 0 to 599 drawing becomes 800 by 600. That is a guess at the resolution, but it keeps the proportions in pixels and gives a plausible size.

A header left entirely at zeros needs care because of the inclusive count. Bounds of 0, 0, 0, 0 would read as one pixel by one pixel, which would present missing information as a real size. I treat a rectangle whose corners coincide as no information and let the frame's answer stand, which is 0 by 0 as today. A genuine one-dot drawing without a frame loses nothing compared with the present result. Empty bounds take the same route, so a frame of 21000 by 0 with reversed bounds still reports 794 by 0.

Hostile values stay harmless. The corners are widened to 64 bits before they are subtracted, so extreme 32-bit values cannot overflow. The scaling is done in double precision, and the divisors are checked to be positive first. `WholePixels` caps the value at a million before it is cast to `int32_t`, just as the frame conversion does now. `TEmfRecord` answers 0 for a field outside its bytes, so a short header simply looks like one without a device.

The call to `converter.Play(emf)` does not change, nor do the box and the matrix of the form. The converter probably maps the drawing by its bounds itself when the frame is empty, which would make the new proportions match the content it writes. That still has to be checked with a picture whose frame and bounds differ. The WMF case keeps taking its size from the translation, so placeable files are unaffected.

Tests should pin down the 605 by 454 case, the 384 by 1 line and the 800 by 600 case without a device. They should also cover reversed bounds and an all-zero header, both with a zero frame and both expecting 0 by 0, since those are the easiest to break with the inclusive count. One file with a normal frame and deliberately different bounds should keep its frame size, which guards the order of preference.

@@ -1,6 +1,7 @@
 // The metafile form writer and the image XObjects of blit records.
 #include "images/ZarvelMetafileForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ZarvelStructure.h"
@@ -14,6 +15,24 @@
 
 // A raster narrower or shorter than this many pixels is never JPEG-encoded in AddBitmap.
 constexpr int32_t kSmallestJPEG = 16;
+
+// Byte offsets in an EMF header: the two rectangles (left, top, right, bottom), then the
+// reference device's width and height in pixels and in millimetres.
+constexpr size_t kEmfBoundsAt = 8;
+constexpr size_t kEmfFrameAt = 24;
+constexpr size_t kEmfDevicePixelsAt = 72;
+constexpr size_t kEmfDeviceMillimetresAt = 80;
+
+// No metafile is reported wider or higher than this many pixels.
+constexpr int32_t kLargestSize = 1000000;
+
+// A metafile's size in 96-dpi pixels; 0 on an axis the header says nothing useful about.
+struct TPixelSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool Empty() const { return Width == 0 || Height == 0; }
+};
 
 // Packs the raster row by row from y = 0, three bytes per pixel in red, green, blue order,
 // matching the 8-bit DeviceRGB dictionary AddBitmap writes; a 2 by 1 raster gives 6 bytes.
@@ -30,13 +49,62 @@
   return samples;
 }
 
-// The EMF frame (0.01 mm) at 96 dpi.
+// A length in pixels as a whole number: 0 when it rounds to less than one pixel, and never more
+// than kLargestSize.
+int32_t WholePixels(double length) {
+  const double pixels = std::round(length);
+  return pixels < 1 ? 0 : pixels > kLargestSize ? kLargestSize : static_cast<int32_t>(pixels);
+}
+
+// One axis of the EMF frame (0.01 mm) at 96 dpi.
 int32_t FrameToPixels(int64_t from, int64_t to) {
-  // The absolute difference means reversed bounds give the same size. A frame 0 to 21000 (210 mm)
-  // gives 21000 * 96 / 2540 = 793.7, rounded to 794; below one pixel the result is 0, and it is
-  // capped at a million.
-  const double pixels = std::round(std::fabs(static_cast<double>(to - from)) * 96 / 2540);
-  return pixels < 1 ? 0 : pixels > 1e6 ? 1000000 : static_cast<int32_t>(pixels);
+  // The absolute difference means a reversed frame gives the same size. A frame 0 to 21000
+  // (210 mm) gives 21000 * 96 / 2540 = 793.7, rounded to 794.
+  return WholePixels(std::fabs(static_cast<double>(to - from)) * 96 / 2540);
+}
+
+// One axis of the EMF bounds, `scale` being the 96-dpi pixels in one device pixel.
+int32_t BoundsToPixels(int64_t first, int64_t last, double scale) {
+  // Bounds include their last pixel, so 0 to 799 is 800 pixels. Reversed bounds, unlike a
+  // reversed frame, mean that nothing was drawn.
+  const int64_t count = last - first + 1;
+  if (count <= 0) return 0;
+  // A hairline on a fine printer device is less than a pixel here, but it is still a drawing.
+  return std::max(1, WholePixels(static_cast<double>(count) * scale));
+}
+
+// The size of the EMF bounds; empty when the header holds none.
+TPixelSize BoundsSize(const TEmfRecord& header) {
+  const int32_t left = header.I32(kEmfBoundsAt);
+  const int32_t top = header.I32(kEmfBoundsAt + 4);
+  const int32_t right = header.I32(kEmfBoundsAt + 8);
+  const int32_t bottom = header.I32(kEmfBoundsAt + 12);
+  // Bounds never filled in read as the single point (0, 0), which is no size to go by.
+  if (left == right && top == bottom) return {};
+
+  const int32_t deviceWidth = header.I32(kEmfDevicePixelsAt);
+  const int32_t deviceHeight = header.I32(kEmfDevicePixelsAt + 4);
+  const int32_t millimetresWide = header.I32(kEmfDeviceMillimetresAt);
+  const int32_t millimetresHigh = header.I32(kEmfDeviceMillimetresAt + 4);
+  // Without a complete device its pixels count as 96-dpi ones; scaling a single axis would
+  // distort the picture.
+  double scaleX = 1, scaleY = 1;
+  if (deviceWidth > 0 && deviceHeight > 0 && millimetresWide > 0 && millimetresHigh > 0) {
+    scaleX = 96 / 25.4 * millimetresWide / deviceWidth;
+    scaleY = 96 / 25.4 * millimetresHigh / deviceHeight;
+  }
+  return {BoundsToPixels(left, right, scaleX), BoundsToPixels(top, bottom, scaleY)};
+}
+
+// The size an EMF header gives: its frame, or its bounds when the frame has no area. Both axes
+// come from the same rectangle, so that the proportions hold.
+TPixelSize EmfSize(const TEmfRecord& header) {
+  const TPixelSize frame{
+      FrameToPixels(header.I32(kEmfFrameAt), header.I32(kEmfFrameAt + 8)),
+      FrameToPixels(header.I32(kEmfFrameAt + 4), header.I32(kEmfFrameAt + 12))};
+  if (!frame.Empty()) return frame;
+  const TPixelSize bounds = BoundsSize(header);
+  return bounds.Empty() ? frame : bounds;
 }
 
 }  // namespace
@@ -121,6 +189,8 @@
   return 0;
 }
 
+// The form's size is the translated box for a WMF; for an EMF it is the header's frame, or its
+// bounds when the frame has no area.
 bool WriteMetafileForm(TPDFStructure& store, std::string_view bytes, TMetafileForm& form) {
   std::string translated;
   std::string_view emf = bytes;
@@ -142,10 +212,10 @@
       break;
     }
     case 6: {
-      // The EMF frame rectangle sits at 24 (left), 28 (top), 32 (right) and 36 (bottom).
-      const TEmfRecord header(bytes.substr(0, 100));
-      form.Width = FrameToPixels(header.I32(24), header.I32(32));
-      form.Height = FrameToPixels(header.I32(28), header.I32(36));
+      // The first 100 bytes hold the bounds, the frame and the reference device.
+      const TPixelSize size = EmfSize(TEmfRecord(bytes.substr(0, 100)));
+      form.Width = size.Width;
+      form.Height = size.Height;
       break;
     }
     default: return false;
